The instance tests should cover how the rendezvous ends along with its holder. instance.h promises that a crashed instance does not block the next start, and that programs started by the instance do not keep the lock alive after it ends. Today the tests cover holders that exit by themselves or release their claim, so a regression in either promise would go unnoticed, and users could no longer start the program. Please cover a killed holder and a started program that outlives its holder, and check more closely what the existing child processes leave behind when they exit.

The header instance.h makes two promises about the end of a claim. The kernel drops the lock however the process ends, and the descriptor is close-on-exec, so a program that the instance starts does not inherit the lock. Both matter to users. If either one breaks, the next start gets kInstanceOther although no instance runs, and the caller probably gives up quietly. I want tests that fail in exactly those two situations.

The existing tests come close without reaching them. In the first test the child's exit status is checked, and then the parent's own claim on a is checked again. Nothing asks what became of the rendezvous in b, which the child presumably claimed as well. In the probe test the child is reaped into status, and the probe afterwards must answer 0, but status itself is never looked at. If that child ended with _exit(2), waitpid would still return its pid and the lock would still be gone, so the present lines would pass.

The small additions to these two tests follow directly. After the first child is reaped, a probe of b must answer 0, while this process still holds a. In the probe test I require a normal exit with code 0, so the _exit(2) example now fails, because WEXITSTATUS(status) is 2. I also require that the lock file still exists at that point. That makes the probe's 0 mean that the file is there but unlocked, which is a different case from the file being missing.

For the crash I use SIGKILL, because no handler or destructor can run and only the kernel can clean up. The child claims, reports the result as one byte through a pipe and then loops on pause(). The parent first sees the probe answer 1, then kills and reaps the child. The status must say that the child was signalled and that the signal was SIGKILL, otherwise the test would be checking some other kind of ending. After that the file must still exist, the probe must answer 0 and a claim must answer kInstanceFirst. An implementation that took the mere existence of the file as the lock would answer kInstanceOther there.

The started program needs more care, because fork alone copies the descriptor whatever its flags are, and only exec closes it. So the holder forks once more and the grandchild really runs /bin/sh. The shell prints s, waits for a line and then prints e. Reading s proves that the exec has happened, and reading e after I send the newline proves that the shell was still alive while the probe and the claim ran. Without that second byte the test could pass merely because the shell had already ended. If the descriptor lacked close-on-exec, the waiting shell would keep the open file description, and the probe would answer 1 instead of 0.

I considered checking FD_CLOEXEC with fcntl instead, which would be shorter. The header exposes no descriptor, though, so the test would have to search the process's open files, and it would then pin an implementation detail instead of the promise. A sleep in place of the pipe handshake would also be shorter, but it would make the result depend on timing.

The pipes must not make a failing test hang. In both new tests the parent closes its copy of the write end that it reads from, so a child that dies early produces end of file and a failed check. In the shell test I create the pipes with pipe2 and O_CLOEXEC, so the shell keeps only its standard input and output, which dup2 makes without that flag. The parent also keeps the read end of in open until the end, so writing the newline cannot raise SIGPIPE even if the shell is already gone.

One hazard deserves an explicit guard. If fork failed, child would be -1, and kill(-1, SIGKILL) would hit every process the user may signal. The killed-holder test therefore asserts that child is positive before it goes any further. Between that assertion and the kill I use EXPECT instead of ASSERT, so that a failed check does not return early and leave a paused child behind.

Only two system headers are needed in addition, fcntl.h for O_CLOEXEC and signal.h for kill and SIGKILL. The literal class name stays as the other tests write it, and each new test releases its claim at the end, since the claim belongs to the whole process and would otherwise leak into the next test. None of the existing checks changes, and the new ones expect only what instance.h already documents, so they should pass with the program as it is.

@@ -2,7 +2,9 @@
 // also across processes, and gone with its holder.
 #include "platform/desktop/instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,40 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(kInstanceOther, koClaimSingleInstance("PostvaneWindowClass", a.Path().c_str(), nullptr));
+  // What the child claimed elsewhere ended with the child.
+  EXPECT_EQ(0, koProbeSingleInstance("PostvaneWindowClass", b.Path().c_str()));
   struct stat st;
   ASSERT_EQ(0, stat((a.Path() + "/PostvaneWindowClass.lock").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
   koReleaseSingleInstance();
+  EXPECT_EQ(kInstanceFirst, koClaimSingleInstance("PostvaneWindowClass", a.Path().c_str(), nullptr));
+  koReleaseSingleInstance();
+}
+
+// A crashed instance leaves its lock file behind, but not the lock.
+TEST(InstanceTest, AKilledHolderDoesNotBlockTheNextStart) {
+  pvtest::TempDir a;
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  pid_t child = fork();
+  if (child == 0) {
+    char c = koClaimSingleInstance("PostvaneWindowClass", a.Path().c_str(), nullptr) == kInstanceFirst;
+    if (write(ready[1], &c, 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  ASSERT_LT(0, child);  // kill(-1) would reach everything
+  close(ready[1]);
+  char claimed = 0;
+  EXPECT_EQ(1, read(ready[0], &claimed, 1));
+  EXPECT_EQ(1, claimed);
+  EXPECT_EQ(1, koProbeSingleInstance("PostvaneWindowClass", a.Path().c_str()));
+  EXPECT_EQ(0, kill(child, SIGKILL));
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  close(ready[0]);
+  EXPECT_EQ(0, access((a.Path() + "/PostvaneWindowClass.lock").c_str(), F_OK));
+  EXPECT_EQ(0, koProbeSingleInstance("PostvaneWindowClass", a.Path().c_str()));
   EXPECT_EQ(kInstanceFirst, koClaimSingleInstance("PostvaneWindowClass", a.Path().c_str(), nullptr));
   koReleaseSingleInstance();
 }
@@ -74,6 +106,8 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_EQ(0, koProbeSingleInstance("PostvaneWindowClass", a.Path().c_str()));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, access(lock.c_str(), F_OK));  // the file stays, unlocked
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 
   // Held by this process: seen too, and probing twice changes nothing.
@@ -84,4 +118,38 @@
   EXPECT_EQ(0, koProbeSingleInstance("PostvaneWindowClass", a.Path().c_str()));
 }
 
+// A program that the instance started runs on after it, without its lock.
+TEST(InstanceTest, AStartedProgramDoesNotKeepTheRendezvous) {
+  pvtest::TempDir a;
+  int in[2], out[2];
+  ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
+  ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+  pid_t child = fork();
+  if (child == 0) {
+    if (koClaimSingleInstance("PostvaneWindowClass", a.Path().c_str(), nullptr) != kInstanceFirst) _exit(2);
+    pid_t started = fork();
+    if (started == 0) {
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      execl("/bin/sh", "sh", "-c", "printf s; read l; printf e", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    _exit(started > 0 ? 0 : 3);
+  }
+  close(out[1]);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  char c = 0;
+  EXPECT_EQ(1, read(out[0], &c, 1));
+  EXPECT_EQ('s', c);  // past its exec
+  EXPECT_EQ(0, koProbeSingleInstance("PostvaneWindowClass", a.Path().c_str()));
+  EXPECT_EQ(kInstanceFirst, koClaimSingleInstance("PostvaneWindowClass", a.Path().c_str(), nullptr));
+  koReleaseSingleInstance();
+  EXPECT_EQ(1, write(in[1], "\n", 1));
+  EXPECT_EQ(1, read(out[0], &c, 1));
+  EXPECT_EQ('e', c);  // it was running all the while
+  for (int fd : {in[0], in[1], out[0]}) close(fd);
+}
+
 }  // namespace
